Closing an engine link repeats its thread handling. For the input relay and for the engine-output thread, the close raises one signal, waits on a second and joins, and it pairs the thread with its signals by hand each time. The wait for the engine's last lines repeats the same descriptor wait, and the signals are lowered one by one at the end. A wrong pairing would compile and go unnoticed. Have the stop, wait and join sequence stated once for both threads, with each thread's signals kept together. The order of the close, its time limits and its results must stay as they are.

The close of the link handles two threads, the input relay and the engine-output thread, and both follow the same protocol. The close raises a stop signal, the thread raises an ended signal as it finishes, and the close then joins it. At present this protocol is only half captured by `join_stopped_thread`. The helper takes the thread and its ended signal, but the caller has to raise the stop signal on the line before.

That split leaves a precondition that nothing enforces. The comment on `join_stopped_thread` speaks of a thread that was told to stop, yet the function cannot see whether that happened. If a caller forgot the `raise()`, a blocked thread would probably use up the whole of `RELAY_JOIN_WAIT_MS` and then be detached. The code would still compile, and the only symptom would be a slow close.

The second weakness is the pairing itself. `input_stop`, `output_stop`, `input_ended` and `output_ended` all have the type `StopSignal`, so passing `link.input_ended` together with `link.output_thread` is accepted by the compiler. The close currently names these members in three separate groups: the input stop, the output stop, and the four `clear()` calls at the end. Each group is another chance to mix them up.

The third repetition is the wait. `join_stopped_thread` and `wait_for_last_engine_lines` each build a one-element array from `ended.descriptor()` and pass it to `wait_for_any`. They differ only in the time limit and in whether the result is used. That is one operation, namely waiting for a thread to say that it ended.

I therefore introduce a small struct in the anonymous namespace, `RelayThread`, which holds references to the thread, its stop signal and its ended signal. Three short functions work on it. `wait_until_ended` does the descriptor wait and returns whether the thread ended in time, `stop_and_join` raises the stop and then joins or detaches, and `lower_signals` clears both signals. The close builds one `RelayThread` per thread and from then on speaks of `input` and `output`.

The more thorough alternative is to make such a struct a real member of `EngineLink`, owning its thread and signals. I decide against it because `EngineLink` is declared in a header that other code includes, and `output_ended`, `input_stop` and the rest are its public members. The thread code probably uses them by name. References give the close the grouping it needs while the link keeps its shape. The struct lives only as long as the call to `close_engine_link`, so the references cannot outlive the link.

I also considered just giving `join_stopped_thread` a third parameter for the stop signal. That would fix the forgotten `raise()`, but it would put two `StopSignal` arguments side by side, which makes swapping them easier. With the struct I can use designated initializers, so each signal is named where it is bound. The headers already use `std::span`, so the code is built as C++20 and the syntax is available.

`wait_for_last_engine_lines` no longer earns its place once the wait is shared, because only its `joinable()` test would remain. I move that test into the condition in the close, next to `link.process_handle.valid()`. Its comment carried a useful fact, that the output thread ends by itself after reading the engine's output to the end and passing it on. I keep that fact at the call, since it explains why waiting comes before the stop there.

The order of the close matters more than anything else here. The input relay has to be stopped before `grace_end` is computed, otherwise the time spent joining it would come out of the child's grace period. The engine's input is closed next, then a child's last lines are awaited, and only then is the output thread told to stop. `stop_and_join(output)` sits exactly where `link.output_stop.raise()` stands now, so the early wait still runs with the stop not yet raised. The socket still goes after both threads have been dealt with.

Take a child engine whose output thread finishes during the grace period. Under the present lines `wait_for_any` returns 0 in `wait_for_last_engine_lines`, where the result is ignored, then `output_stop` is raised, and the second wait returns 0 at once because the ended signal stays raised until cleared. The thread is joined. Under the new lines `wait_until_ended` returns true and is ignored, `stop_and_join` raises the stop, its own wait returns true at once, and the thread is joined. If `grace_end` has already passed, `milliseconds_left` gives 0 in both cases and the early wait does not block.

Now take an input relay that does not react to its stop. Today `wait_for_any` gives -1 after `RELAY_JOIN_WAIT_MS`, the comparison with 0 fails and the thread is detached. With the new lines the same -1 makes `wait_until_ended` return false, and `stop_and_join` detaches it. When no thread was started, the stop is still raised and the function returns before any wait, as it does now. This case is common, because `connect_engine` closes the link before it connects.

The one thing that moves is the sequence of the final `clear()` calls. They currently run as input stop, output stop, output ended, input ended, and they will run as both input signals followed by both output signals. The four signals are independent objects, and a joined thread no longer watches any of them. For a detached thread the present code already lowers its stop signal before its ended signal, and `lower_signals` keeps that order within each pair. I see no caller that could notice the difference.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should close a link that was never connected, and close the same link twice, expecting both to return promptly with `alive` false. The remote engine tests already call `close_engine_link` in the test body and again in `TearDown`, so part of that is probably exercised. For a child, a useful check is an engine that writes one line after its input closes, where that line must still reach the interface.

@@ -12,35 +12,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Joins a thread that was told to stop, once it has said it ended; a thread that does not end in
+// A thread of the link together with its two signals: `stop` tells it to end, and it raises
+// `ended` as it does.
+struct RelayThread {
+    std::thread& thread;
+    StopSignal& stop;
+    StopSignal& ended;
+};
+
+// Waits up to `timeout_ms` for the thread to say that it ended; true when it did in time.
+bool wait_until_ended(const RelayThread& relay, int timeout_ms)
+{
+    const std::array<int, 1> watched{relay.ended.descriptor()};
+    return wait_for_any(watched, timeout_ms) == 0;
+}
+
+// Tells the thread to stop and joins it once it has said it ended; a thread that does not end in
 // time is left to the process exit rather than waited for without bound.
-void join_stopped_thread(std::thread& thread, const StopSignal& ended)
+void stop_and_join(const RelayThread& relay)
 {
-    if (!thread.joinable()) {
+    relay.stop.raise();
+    if (!relay.thread.joinable()) {
         return;
     }
-    const std::array<int, 1> watched{ended.descriptor()};
-    if (wait_for_any(watched, RELAY_JOIN_WAIT_MS) == 0) {
-        thread.join();
+    if (wait_until_ended(relay, RELAY_JOIN_WAIT_MS)) {
+        relay.thread.join();
     } else {
-        thread.detach();
+        relay.thread.detach();
     }
+}
+
+// Lowers both signals, so that the link's next thread starts with neither raised.
+void lower_signals(const RelayThread& relay)
+{
+    relay.stop.clear();
+    relay.ended.clear();
 }
 
 int milliseconds_left(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-}
-
-// Waits, until `deadline` at most, for the engine-output thread to read the engine's output to
-// its end (the engine ended or closed it) and pass it on.
-void wait_for_last_engine_lines(const EngineLink& link, Clock::time_point deadline)
-{
-    if (link.output_thread.joinable()) {
-        const std::array<int, 1> watched{link.output_ended.descriptor()};
-        wait_for_any(watched, milliseconds_left(deadline));
-    }
 }
 
 }  // namespace
@@ -105,17 +117,21 @@
 void close_engine_link(EngineLink& link)
 {
     link.alive = false;
-    link.input_stop.raise();
-    join_stopped_thread(link.input_thread, link.input_ended);
+    const RelayThread input{
+        .thread = link.input_thread, .stop = link.input_stop, .ended = link.input_ended};
+    const RelayThread output{
+        .thread = link.output_thread, .stop = link.output_stop, .ended = link.output_ended};
+    stop_and_join(input);
     const Clock::time_point grace_end = Clock::now() + std::chrono::milliseconds(ENGINE_EXIT_WAIT_MS);
     // Closing its input is the end of the game for a child engine. Many write a last word then
     // (statistics, a goodbye), and a closed output would kill them with SIGPIPE at that write.
     link.to_engine.reset();
-    if (link.process_handle.valid()) {
-        wait_for_last_engine_lines(link, grace_end);
+    if (link.process_handle.valid() && output.thread.joinable()) {
+        // The thread ends by itself once it has read the engine's output to its end (the engine
+        // ended or closed it) and passed it on.
+        wait_until_ended(output, milliseconds_left(grace_end));
     }
-    link.output_stop.raise();
-    join_stopped_thread(link.output_thread, link.output_ended);
+    stop_and_join(output);
     // Only now that no thread reads it may the socket go.
     shutdown_and_close(link.socket);
     link.from_engine.reset();
@@ -126,8 +142,6 @@
     link.is_remote = false;
     link.winsock_started = false;
     link.new_seen = false;
-    link.input_stop.clear();
-    link.output_stop.clear();
-    link.output_ended.clear();
-    link.input_ended.clear();
+    lower_signals(input);
+    lower_signals(output);
 }
